On the Run Mode page, a program number too large for an int, such as 99999999999, is refused with the same message as text that is no number at all. The user should instead be told the permitted range, as for 64. When the entry really is not a number, its text should also be selected after the message, so that it can be retyped directly.

`readProgramNumber` trims the text of the edit and converts it with `toInt(&ok)`. When `ok` is false it shows string 61712, puts the focus on the edit and returns false. The comment there says that three different inputs end in this branch: empty text, other characters and a number too large for int. The first two are not numbers, but the third one is. For it the cause is the range, and the range has its own message, 61714, whose placeholders are filled with the limits. Which message the user gets for a number that is too big therefore depends on the width of int, which means nothing to someone typing a program number.

With the present lines, 64 converts, fails `IsRunProgramNumber` and is refused with "between 0 and 63". The entry 99999999999 does not convert, so it gets 61712 and the limits are never mentioned. With the new lines, both entries reach the 61714 branch. An entry such as 12x still gets 61712, because it contains a character that is not a digit. The same branch also only sets the focus, which on a `QLineEdit` does not select the text. Calling `selectAll` there as well lets the user type over 12x at once.

I could convert to a wider type with `toLongLong`, but that only moves the limit: a long enough run of digits would still fall into the wrong message. A small check on the form of the text has no such limit. `isWholeNumberText` accepts an optional sign followed by at least one digit. If `toInt` fails on text of that form, the only remaining reason is overflow. I compare with '0' to '9' instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, which `toInt` does not convert. Those entries should keep message 61712.

Some edge cases need care. `toInt` returns 0 on failure, and 0 is a permitted program number, so the range condition has to test `!ok` before it looks at `value`. Otherwise an overflow would be accepted as program 0. Empty text and a lone minus sign contain no digit, so they stay with 61712. A large negative entry such as -99999999999 is a number and now gets the range message. The blanks around an entry are still trimmed before either test. Each refusal still returns false, so the page still declines to store the entry. The header comment should mention the selection too, and I still have to check that the other refusals in the helpers select the text.

A test can install a recorder through `SetUiMessageBoxHandler` and save the page with 99999999999, -99999999999, 12x, an empty field and 64. It should pin down which of the two messages appears for each, that saving is refused, and that 12x is selected afterwards. It should also check that the stored program number is unchanged after the overflow, since that is where a stray 0 would show.

@@ -1,10 +1,10 @@
 /*
  * Edits the error and stop program numbers, the run mode bits and two operands that matter only
  * while their check boxes are set. Loading spreads m_runMode over the check boxes; saving rebuilds
- * it from them. On saving, the helpers at the top check one field each, show a message and put the
- * focus on the field they refuse. The members change only after every check has passed. One
- * controller type may not reset its outputs, a rule applied both when the page is built and when
- * it is saved.
+ * it from them. On saving, the helpers at the top check one field each; when they refuse one, they
+ * show a message, focus the field and select its text. The members change only after every check
+ * has passed. One controller type may not reset its outputs, a rule applied both when the page is
+ * built and when it is saved.
  */
 #include "project/pages/projectrunmodedlg.h"
 
@@ -39,19 +39,34 @@
     return b;
 }
 
+// An optional sign and at least one digit, of any length. Only the digits that toInt converts count.
+bool isWholeNumberText(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
 // The framework's integer exchange with its range check; false after its message.
 bool readProgramNumber(QLineEdit *e, int *out)
 {
     bool ok = false;
     // Surrounding blanks are accepted; empty text, other characters or a number too large for int
-    // leave ok false.
-    const int value = e->text().trimmed().toInt(&ok);
-    if (!ok) {
+    // leave ok false. Only the first two are "not a number"; the last is out of range.
+    const QString entered = e->text().trimmed();
+    const int value = entered.toInt(&ok);
+    if (!ok && !isWholeNumberText(entered)) {
         UiMessageBox(plat::LoadString(61712), MB_ICONEXCLAMATION);
         e->setFocus();
-        return false;
-    }
-    if (!IsRunProgramNumber(value)) {
+        e->selectAll();
+        return false;
+    }
+    // After an overflow value is 0, which would pass the range check, so ok is tested first.
+    if (!ok || !IsRunProgramNumber(value)) {
         // The message text carries placeholders for the limits. The literals filled in here must
         // match the range that IsRunProgramNumber accepts: 64 is refused with "between 0 and 63".
         std::string text = plat::LoadString(61714);
